The station script fuzz run does not follow its own virtual time. Whatever its length, a burst counts as played out by the next scheduler pass one second later, so no pass ever meets the player busy. The run also stops once the script has ended and about ten seconds have gone by since the start, so the last commands of a longer script get almost no time to act. The step in which the script quits goes unchecked. Let bursts last as long as their sound, give a script's last commands time to act within the 300 s limit, and check the quitting step too.

The loop in `Run` is supposed to drive a station on virtual time, but three things in it do not behave as a running station would see them. The first two share one cause: time in this loop is counted in steps since the start, with no regard for what is being timed. I want to fix them together, because the first two determine how much of the transmit side the fuzzer reaches, and the third whether the last step is checked.

The first is the player. Every twentieth step the loop sets `sound.playback.playing` to false and calls `SchedulerPass()` immediately afterwards. With 50 ms steps that is one pass per second, and the flag is cleared just before each of them. A scheduler pass therefore never finds a burst still on the air, and any code in the station that waits for the player to finish is probably never run by this target.

An example shows the size of the error. Suppose the pass at step 0, when `now` is 50, starts a burst of 240000 samples at 48000 Hz, which is five seconds of sound. Today the flag is cleared at step 20, when `now` is 1050, so four fifths of the burst vanish. With a proper length the burst ends at 5050. The passes at 1050, 2050, 3050 and 4050 meet a busy player, and the pass at step 100 is the first one that finds it idle.

The fake playback state already holds what I need to compute this. `last_bytes` is the size of the last buffer at two bytes per sample, `last_rate` is the rate it was made for, and `buffers_made` counts the buffers. A small class, `BurstTimer`, can compare `buffers_made` with the count it last saw and, after a pass that made a buffer, work out when that buffer ends. No change to the fake is needed, which matters because other tests share it and may rely on a burst that plays until it is stopped.

I considered taking the length from the session, which exposes `TxDurationMs()`. That is the station's own idea of how long its burst lasts, and a fake device should not take its timing from the code under test. Deriving the length from the samples and the buffer rate keeps the two independent. If the stored card frequencies make the station's estimate differ from the real length, the station now has to cope with that, as it would with a real card.

The length is rounded up to a whole millisecond, so a burst is never cut short by the division. The division also needs a positive rate, so `DurationMs()` checks `last_rate` first. `CheckStation` tests the rate more strictly, but it runs after the timer has used the value, and a broken rate should produce a named invariant instead of a division fault.

`BurstTimer::EndPlayedOut` belongs at the start of each step, before `UiStep()`, and not only ahead of a pass. The user-interface step then sees the player stop within 50 ms of the right moment, while the scheduler still notices at its next pass. The passes themselves stay one second apart. I see no reason to change that rate here, and more passes would make each input slower.

The second problem is the end of the run. The condition `operator_script.InputEnded() && step > 200` counts from the beginning, not from the point where the input ended. For a script that waits twenty seconds and then connects, the connect command is carried out around step 400, which is already past 200. The loop breaks as soon as the end of input is noticed, so the call gets a pass or two at most before `Stop()`. Commands that come late in a script are therefore hardly tested at all.

I record the last step at which the input was still open and leave only when `kTailMs` has passed since then. The tail needs a sensible length now that bursts take real time: ten seconds could be over before a single burst has ended. I use twice `link::kStartupPollIntervalMs`, which is 12000, so the tail is 24 seconds. That should usually leave room for a burst to finish and for the link to take another turn.

Short scripts run longer as a result. A script holding just one connect command ends today at step 201, when `now` is 10100, and will end at about 24000. That is a little under 500 steps where there were about 200, and most of them are steps without a scheduler pass, so I accept the cost. The ceiling of 6000 steps stays, which means that a script still waiting near 300 seconds is cut off as before and may not get its full tail.

I also thought about holding the run open until the station is no longer keyed. I decided against it, because the check after `Stop()` that `Keyed()` is false says most when the station is stopped in the middle of a burst. With a fixed tail, some inputs will still end while a burst is on the air, and with real burst lengths that should happen more often. The longest burst the station may hand over, 3000000 samples, lasts 62.5 seconds at 48000 Hz and 375 seconds at 8000 Hz, so it can outlast the tail or even the whole run. That is harmless here.

The third problem is the quitting step. When `operator_script.Step(now)` returns false, the loop breaks at once, although `UiStep()` has already run in that step and `CheckStation` has not. Whatever that last step did to the settings or the link record goes unexamined. I keep the result in `running`, skip the scheduler pass when it is false, as happens today, and break only after `CheckStation`. The conditions inside `CheckStation` do not change.

The comments need the same correction. The one above the loop says that the player is done by the next pass, which will no longer be true, and the introduction should say that bursts last as long as their samples and that the run goes on for a while after the last line. I also give the step length, the pass spacing, the ceiling and the tail names, because the loop and its comment would otherwise repeat bare numbers that have to agree.

As this is itself a test target, what matters is that its checks keep holding under the new timing. I would replay the existing inputs, which keep their meaning because no field is read differently, and add a few scripts by hand: a lone connect, a wait of twenty seconds followed by connect, and a connect followed directly by quit. I deliberately do not assert that the station never stops an overrunning burst, because odd card frequencies in the stored settings could legitimately bring that about.

@@ -2,8 +2,10 @@
 // settings (any values, as in settings_fuzz) go through the whole start-up, then the script's
 // lines go through the operator (OperatorScript) into the Station, with the user-interface step,
 // the request dialog's countdown and scheduler passes (bursts through the transmitter into a fake
-// player) on virtual time.  The station must stay within its settings' ranges, write only where a
-// station writes, and the link record must stay in range whatever the commands.
+// player, each lasting as long as its samples) on virtual time, which goes on for a while after
+// the last line.  The station must stay within its settings' ranges, write only where a station
+// writes, and the link record must stay in range whatever the commands.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,15 @@
 namespace kavra::fuzz {
 namespace {
 
+// The run's virtual time: steps short enough for the 200 ms refresh and the 1 s countdown, a
+// scheduler pass every second, and 300 s at most, whatever the script waits for.
+constexpr std::uint64_t kStepMs = 50;
+constexpr int kStepsPerPass = 20;
+constexpr int kMaxSteps = 6000;
+// How long the station runs on after the script's last line: usually time for a burst to play out
+// and for the link to take another turn.
+constexpr std::uint64_t kTailMs = 2 * link::kStartupPollIntervalMs;
+
 // The working folder: only RECEIVED (the folder and plain names in it) and abonents.txt are
 // ever written.
 class CheckedFiles : public link::MemoryFileSystem {
@@ -51,6 +62,38 @@
     }
 };
 
+
+// Ends the fake player's bursts on virtual time.  The fake itself plays until it is told to stop;
+// here a burst is over when its samples have run out at the rate its buffer was made for, so
+// scheduler passes meet a player that is still busy, as they do in the program.
+class BurstTimer {
+public:
+    explicit BurstTimer(testing::FakePlaybackState& playback) : playback_(playback) {}
+
+    // At the start of every step: a burst that has played out is over.
+    void EndPlayedOut(std::uint64_t now) {
+        if (playback_.playing && now >= end_ms_) playback_.playing = false;
+    }
+    // After a scheduler pass: a buffer made during the pass plays from `now` on.
+    void NoteNewBurst(std::uint64_t now) {
+        if (playback_.buffers_made == buffers_seen_) return;
+        buffers_seen_ = playback_.buffers_made;
+        end_ms_ = now + DurationMs();
+    }
+
+private:
+    // The length of the last buffer, rounded up to a whole millisecond.
+    std::uint64_t DurationMs() const {
+        KAVRA_CHECK(playback_.last_rate > 0);
+        const auto rate = static_cast<std::uint64_t>(playback_.last_rate);
+        const std::uint64_t samples = playback_.last_bytes / 2;
+        return (samples * 1000 + rate - 1) / rate;
+    }
+
+    testing::FakePlaybackState& playback_;
+    int buffers_seen_ = 0;
+    std::uint64_t end_ms_ = 0;
+};
 
 // A value per name: kept from the defaults below, a number (nominal-ish or any), or a string.
 void StoreValue(station::MemorySettingsStore& store, const char* name, Input& in) {
@@ -91,6 +134,7 @@
                          l.text.c_str());
         });
     testing::FakeSound sound;
+    BurstTimer player{sound.playback};
     testing::RecordingPorts ports;
     station::MemorySettingsStore store;
     store.strings["CALLSIGN"] = "KAVRA1";
@@ -125,18 +169,27 @@
         },
         policy);
 
-    // Virtual time in 50 ms steps (the 200 ms refresh and the 1 s countdown still run), at most
-    // 300 s; a scheduler pass every second, the player done by the next one.
-    for (int step = 0; step < 6000; ++step) {
-        now += 50;
+    // Until "quit", the end of the tail after the script's last line, or the longest run.  The
+    // tail counts from the last step at which the script could still give a line, so commands
+    // that come late get as much of it as early ones, up to the longest run.
+    std::uint64_t input_open_until = now;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        now += kStepMs;
+        player.EndPlayedOut(now);
         st->UiStep();
-        if (!operator_script.Step(now)) break;
-        if (step % 20 == 0) {
-            sound.playback.playing = false;
+        const bool running = operator_script.Step(now);
+        if (running && step % kStepsPerPass == 0) {
             st->SchedulerPass();
+            player.NoteNewBurst(now);
         }
+        // The step that quits is checked like any other.
         CheckStation(*st, sound);
-        if (operator_script.InputEnded() && step > 200) break;
+        if (!running) break;
+        if (!operator_script.InputEnded()) {
+            input_open_until = now;
+        } else if (now - input_open_until >= kTailMs) {
+            break;
+        }
     }
     st->Stop();
     KAVRA_CHECK(!st->Keyed());
